The step that closes a nested dialog counts as done as soon as the close has been requested, whether or not the dialog reacts. If the Options or About dialog ignores OK, Cancel or the close box, the script moves on and stalls at a later step, so the failure names the wrong one. For these three ways of closing, the step should finish only when the dialog is gone, or when it is disabled because a message box needs an answer first. Any other button should still complete the step at once. Finishing a tick later is acceptable.

CloseNestedDialog finds the dialog that has controlId, waits until it is visible, runs look if there is one, and then requests the close. For button 0 it posts WM_SYSCOMMAND with SC_CLOSE, and otherwise it calls PressButton, which also posts. Right after that it returns true, and its own comment says that it does not wait for the dialog to handle the message. So true means that the close was requested, not that the dialog closed.

That matters because these scripts test reliability. UiScript::Pending gives the description of the first step not done, for use in failure messages. If a dialog swallows the close, this step already counts as done, and the stall is charged to whichever step comes next, most likely a BackInChangeDialog that waits for the nested dialog to disappear. The message then points at the change dialog, although the fault lies in the nested one.

I want the step to keep its turn until the request has had an effect. A loop inside the step cannot do that, because the step runs from a timer inside the dialog's modal loop and the posted message is handled only after the step returns. Sending the message instead of posting it would run the dialog's closing code inside the step, and a message box opened there would block the step. Returning false and looking again at the next tick fits the way steps already work.

The step therefore has to remember which window it asked to close. Searching by controlId again is not enough, since a missing dialog is also the state before it has opened. I keep the HWND behind a shared_ptr captured by the lambda, so the state survives even if the script copies the std::function between ticks. It is null before the request and cleared on completion, so the same step can be used again after it has finished. While it is set, the step only checks that window, so look still runs once and the button is pressed once per run.

Destruction cannot be the only condition for finishing. If OK makes the dialog show a message box, the dialog is disabled, and the script needs its next step to answer that box. Waiting for destruction there would deadlock the script until the watchdog fires. So the step also finishes when the dialog is disabled, and the rest is left to the following steps, as it is today.

The wait also has to depend on the button. The close box, IDOK and IDCANCEL are the usual ways to end a dialog, but a caller may pass another control that leaves the dialog open. For such a button the step still returns true in the tick that presses it. The cost for the three closing values is that completion comes at a later tick. That should be harmless, because the change dialog that opened the nested one keeps running its loop, and the timer with it.

Take IDCANCEL on an open About dialog. Today the first tick that finds it visible posts the press and returns true. With the wait, that tick stores the handle and returns false, and a later tick sees IsWindow fail, clears the handle and returns true. Now take IDOK on an Options dialog that ignores it and stays enabled. Today the step still returns true. With the wait it returns false at every tick, so the watchdog, 10000 milliseconds by default, stops the script while Pending names this very step.

The comment at the top of the file says that a step returns true once it has acted, so it needs the exception for closing. The comment about posting changes too, because the step no longer ignores the outcome for the closing values. A test should pin down three cases: a normal close finishes only after the window is destroyed, a dialog that refuses to close leaves this step pending, and a message box over the dialog lets the script continue. Existing scripts that close through IDOK, IDCANCEL or 0 need no change to their calls.

@@ -1,12 +1,15 @@
 // Steps and checks for the nested dialogs.
 #include "reliability/nested_dialogs.h"
+
+#include <memory>
 
 #include "resource.h"
 
 // Supplies script steps that act on the change dialog or on a dialog opened from it, and checks
 // whether GDI and cursor handles still exist. A step returns false while its dialog is not ready
-// and true once it has acted. BackInChangeDialog keeps a reference to `seen`, which must outlive
-// the step.
+// and true once it has acted; a step that closes a nested dialog also returns false until the
+// close has taken effect. BackInChangeDialog keeps a reference to `seen`, which must outlive the
+// step.
 UiScript::Step BackInChangeDialog(const SeenDialog& seen, std::function<void(HWND)> action) {
     return [&seen, action] {
         if (seen.window == nullptr || !IsWindowEnabled(seen.window) || FindDialogWithControl(IDC_POS_X) != nullptr ||
@@ -22,25 +25,52 @@
     return [command](HWND dialog) { PostSystemCommand(dialog, command); };
 }
 
+namespace {
+
+// The close box (0), OK and Cancel are meant to end a dialog; any other button may leave it open.
+bool RequestsClose(int button) { return button == 0 || button == IDOK || button == IDCANCEL; }
+
+// True when there is nothing more to wait for: the dialog is destroyed, or it is disabled by a
+// message box that a later step of the script has to answer.
+bool CloseSettled(HWND dialog) { return !IsWindow(dialog) || !IsWindowEnabled(dialog); }
+
+}  // namespace
+
 UiScript::Step CloseNestedDialog(int controlId, std::function<void(HWND)> look, int button) {
-    return [controlId, look, button] {
+    // The dialog that was asked to close, null before the request. It is shared so that it
+    // survives a copy of the step between two ticks.
+    auto closing = std::make_shared<HWND>(nullptr);
+    return [controlId, look, button, closing] {
+        if (*closing != nullptr) {
+            if (!CloseSettled(*closing)) {
+                return false;
+            }
+            // Cleared so that the same step can be used again.
+            *closing = nullptr;
+            return true;
+        }
         HWND dialog = FindDialogWithControl(controlId);
         if (dialog == nullptr || !IsWindowVisible(dialog)) {
             return false;
         }
-        // `look` is optional and runs before the close, while the dialog's controls and handles
+        // `look` is optional and runs once, before the close, while the dialog's controls and handles
         // can still be examined.
         if (look) {
             look(dialog);
         }
-        // Button 0 stands for closing through the system menu; the message is posted, so the step
-        // returns without waiting for the dialog to handle it.
+        // Button 0 stands for closing through the system menu; the message is posted, so the
+        // dialog handles it in its own loop after the step has returned.
         if (button == 0) {
             PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else {
             PressButton(dialog, button);
         }
-        return true;
+        if (!RequestsClose(button)) {
+            return true;
+        }
+        // The next ticks check whether the dialog has acted on the request.
+        *closing = dialog;
+        return false;
     };
 }
 
